The colour-pouring game's layout test stops at the first node it cannot find, so one missing name hides whatever is wrong with the nodes after it and with the mask pictures. It also decides which nodes must start hidden by matching the beginnings of their names, so renaming a liquid or a layer would silently drop that check. Please report every missing node in one run, and state the start-hidden requirement directly with the nodes it applies to. Separate tests should cover the bar, bottles, hints and bin, the big glass, the measuring glass, and the masks, keeping today's checks.

The present test collects every expected name into one map called wanted, where the value is the group the node must sit in, and then runs one loop over that map. The loop looks the name up in the layout, compares the parent, checks that any picture exists, and checks visibility for some of the names. The two mask files are checked after the loop. The checks themselves are sound, but the way they are put together loses information in two situations.

The first situation is a missing node. The lookup is guarded by ASSERT_NE, because the following lines dereference the iterator. A failed ASSERT_NE returns from the test body, so nothing after it runs. A std::map iterates in sorted order, which means the alphabet decides how much of the layout is still checked after a failure. Someone who repairs a layout with several missing nodes learns about them one run at a time.

The second situation is quieter. Whether a node must start hidden is computed in hiddenAtStart from the spelling of its name: one of the prefixes "one", "two", "three", "first", "second", "third" or "juice_arrow", or equality with one of five constants. The names themselves come from the helpers in the gn namespace. The prefixes therefore repeat strings that are defined elsewhere, and nothing ties the two copies together. If they drift apart, the condition becomes false and the visibility check is skipped without any failure.

A concrete case shows the first problem. Suppose the layout lacks both arrow001, which is gn::kGlassHint, and one001, which is what gn::liquid(gn::kFull, 1) gives. In sorted order arrow001 comes before every other name in the map. Under the present lines the test fails there and ends: one001 is never mentioned, no other node is compared, and the masks are not looked at. Under the new lines the test for the hints reports arrow001 and carries on with its remaining nodes, and the test for the measuring glass reports one001.

The second problem shows up with a rename. Suppose gn::kFull changes from "one" to "full" and the layout follows, but full001 is left visible by mistake. Today name.rfind("one", 0) does not return 0 for "full001", no other clause matches, hiddenAtStart is false, and the test passes. With the new lines the same node is in the hidden map because the loop over the liquids puts it there, whatever it is called, and EXPECT_FALSE on its visibility fails.

So I want the requirement to stand where the name is listed. I keep the shape of the existing map, name to group, and use two of them: wanted for nodes that may start either way, and hidden for nodes that must start hidden. A shared function, expectNodes, takes the nodes of the layout, one such map and a Start value, and does what the loop does now. Start::Any leaves visibility unchecked and Start::Hidden requires the node to be invisible.

I considered keeping the single map and adding a set of hidden names beside it. That is a smaller step, but a name could then be in the set and absent from the map, and the requirement would again be skipped in silence. With two maps, an entry in hidden is looked up, compared with its group and checked for visibility together. Another option is a struct with a group and a flag as the map's value, but every entry would have to spell out both fields, and most of the table would change for little gain.

For the missing node I replace the ASSERT_NE with an explicit comparison against nodes.end(), an ADD_FAILURE and a continue. A plain EXPECT_NE would not be enough, since the code after it would still dereference the end iterator. The SCOPED_TRACE at the top of the loop body stays, so each failure still carries the name of the node it concerns.

Once the checks live in a function, splitting the test is cheap, and it makes a failure say which part of the board is affected. One test takes the status bar, the bottles, the hints and the bin. One takes the big glass with its layers and the example glasses. One takes the measuring glass with its parts and liquids. The masks get a small test of their own, because they are files checked by path and do not depend on the node lookups at all. The old test name goes away with the split, since it promises every node and none of the new tests covers them all.

The set of hidden nodes must come out exactly as the prefixes select it today. The juice arrows go into hidden, as do the layers and their surfaces, and the liquids and their surfaces at all three levels. The five constants compared by equality are kIntro, kGlassHint, kBinHint, kWrongMark and kBinOpen, and they form the initial contents of hidden in the first test. The names in gn::kExample need some care, because ex_first001 contains "first" but does not begin with it. The example glasses are therefore not required to be hidden today, and they stay in wanted.

The nodes outside the hidden list keep their tolerance. The current comment says that such a node may start shown or hidden, since the check runs in one direction only. I do not turn Start::Any into a demand for visibility: nothing in the test establishes that those nodes are all visible, and tightening that would be a claim about the layout rather than a repair of the test.

The groups carry over unchanged. The juice arrows must still sit at the root, the open and closed bin must sit in gn::kBin, and the four measuring parts and the liquids must sit in gn::kMeasuringGlass. An empty group still means that the node may be anywhere. The picture check also applies to both maps, because expectNodes performs it regardless of the Start value, so a hidden liquid with a broken picture path is still caught.

One cost is that layoutNodes now runs once in each of the three tests that need nodes, where it ran once before. It probably reads and parses the layout each time, which should be small next to generating the content. I prefer that to shared state between tests, because each test can then run alone under a filter. A layout that cannot be read will make all three fail, and that is a fair description of the situation.

What these tests should pin down is therefore the same set of facts as before, with two guarantees on top: a missing node does not stop the other nodes from being checked, and a node listed as hidden is checked for it however its name is spelled. No expectation about the layout is new, so content that satisfies the present test satisfies the new ones too. A node that the game starts to look up later needs one entry, and choosing the map for that entry makes its author decide whether it must start hidden.

@@ -22,6 +22,9 @@
     bool visible = true;
     std::string picture;
 };
+
+// How a widget must start: Hidden insists on it, Any accepts a widget that starts shown or hidden.
+enum class Start { Any, Hidden };
 
 // Records the widget under its name, then recurses into its children with that name as their
 // parent. A failed ASSERT here returns from this call alone, so the branch below is skipped while
@@ -59,9 +62,28 @@
     return nodes;
 }
 
-TEST(Game002Files, TheLayoutHoldsEveryNodeWhereTheGameLooksForIt) {
-    // The test first gathers the expected names with their groups, then checks them in a single
-    // loop. A node the game starts to look up only needs a new entry in this map.
+// Checks each wanted node: it is in the layout, in its group when the map gives one, it starts as
+// asked, and the picture it has, if any, exists. A missing node is reported and passed over, so one
+// run names all of them.
+void expectNodes(const std::map<std::string, Node>& nodes,
+                 const std::map<std::string, std::string>& wanted, Start start) {
+    for (const auto& [name, group] : wanted) {
+        SCOPED_TRACE(name);
+        auto it = nodes.find(name);
+        if (it == nodes.end()) {
+            ADD_FAILURE() << "the layout has no such node";
+            continue;
+        }
+        const Node& node = it->second;
+        if (!group.empty()) EXPECT_EQ(node.parent, group);
+        if (!node.picture.empty()) EXPECT_TRUE(pngSize(generatedRoot() + "/" + node.picture));
+        if (start == Start::Hidden) EXPECT_FALSE(node.visible);
+    }
+}
+
+// In each test below, a node the game starts to look up only needs an entry in one map: `hidden`
+// when it must start hidden, `wanted` otherwise.
+TEST(Game002Files, TheBarTheBottlesTheHintsAndTheBinAreWhereTheGameLooksForThem) {
     const std::map<std::string, Node> nodes = layoutNodes();
     // name -> the group it must be in ("" = anywhere)
     std::map<std::string, std::string> wanted = {{gn::kStatusBar, "<root>"},
@@ -71,61 +93,62 @@
                                                  {gn::kGlassExample, "<root>"},
                                                  {gn::kTips, "<root>"},
                                                  {gn::kWater, "<root>"},
-                                                 {gn::kIntro, ""},
+                                                 {gn::kBin, ""},
+                                                 {gn::kBinClosed, gn::kBin}};
+    std::map<std::string, std::string> hidden = {{gn::kIntro, ""},
                                                  {gn::kGlassHint, ""},
                                                  {gn::kBinHint, ""},
                                                  {gn::kWrongMark, ""},
-                                                 {gn::kMeasuringTop, gn::kMeasuringGlass},
-                                                 {gn::kMeasuringBase, gn::kMeasuringGlass},
-                                                 {gn::kMeasuringScale, gn::kMeasuringGlass},
-                                                 {gn::kMeasuringDump, gn::kMeasuringGlass},
-                                                 {gn::kGlassBase, ""},
-                                                 {gn::kGlassTop, ""},
-                                                 {gn::kDropZone, ""},
-                                                 {gn::kBin, ""},
-                                                 {gn::kBinOpen, gn::kBin},
-                                                 {gn::kBinClosed, gn::kBin}};
+                                                 {gn::kBinOpen, gn::kBin}};
     for (int i = 1; i <= 3; ++i) {
         wanted[gn::waterButton(i)] = gn::kWater;
-        wanted[gn::juiceArrow(i)] = "<root>"; // moves down with the status bar
+        hidden[gn::juiceArrow(i)] = "<root>"; // moves down with the status bar
     }
+    expectNodes(nodes, wanted, Start::Any);
+    expectNodes(nodes, hidden, Start::Hidden);
+}
+
+TEST(Game002Files, TheBigGlassAndTheExamplesCoverEveryStep) {
+    const std::map<std::string, Node> nodes = layoutNodes();
+    std::map<std::string, std::string> wanted = {{gn::kGlassBase, ""},
+                                                 {gn::kGlassTop, ""},
+                                                 {gn::kDropZone, ""}};
+    std::map<std::string, std::string> hidden;
     for (int step = 0; step < 3; ++step) {
         wanted[gn::kExample[step]] = gn::kGlassExample;
         // Steps 0 and 1 use colours 1 to 3, and step 2 uses colours 4 to 6. That makes nine pairs,
         // each with a layer, a surface and an example picture.
         for (int c = step < 2 ? 1 : 4; c <= (step < 2 ? 3 : 6); ++c) {
-            wanted[gn::layer(step, c)] = "";
-            wanted[gn::layerSurface(step, c)] = "";
+            hidden[gn::layer(step, c)] = "";
+            hidden[gn::layerSurface(step, c)] = "";
             EXPECT_TRUE(pngSize(generatedRoot() + "/" + gn::examplePicture(step, c))) << step << " " << c;
         }
     }
+    expectNodes(nodes, wanted, Start::Any);
+    expectNodes(nodes, hidden, Start::Hidden);
+}
+
+TEST(Game002Files, TheMeasuringGlassHoldsItsPartsAndLiquids) {
+    const std::map<std::string, Node> nodes = layoutNodes();
+    const std::map<std::string, std::string> wanted = {{gn::kMeasuringTop, gn::kMeasuringGlass},
+                                                       {gn::kMeasuringBase, gn::kMeasuringGlass},
+                                                       {gn::kMeasuringScale, gn::kMeasuringGlass},
+                                                       {gn::kMeasuringDump, gn::kMeasuringGlass}};
+    std::map<std::string, std::string> hidden;
     // The liquids of the measuring glass move with it.
     for (int c = 1; c <= 6; ++c)
         for (const char* level : {gn::kFull, gn::kLower, gn::kUpper}) {
             // The upper level exists for colours 1 to 3 only, while the other two levels take all
             // six. This gives 6 + 6 + 3 = 15 liquids and as many surfaces.
             if (level == gn::kUpper && c > 3) continue;
-            wanted[gn::liquid(level, c)] = gn::kMeasuringGlass;
-            wanted[gn::surface(level, c)] = gn::kMeasuringGlass;
+            hidden[gn::liquid(level, c)] = gn::kMeasuringGlass;
+            hidden[gn::surface(level, c)] = gn::kMeasuringGlass;
         }
-    for (const auto& [name, group] : wanted) {
-        SCOPED_TRACE(name);
-        auto it = nodes.find(name);
-        // This has to be an ASSERT because the lines below dereference the iterator. The first
-        // missing name therefore ends the whole test, and the trace tells which one it was.
-        ASSERT_NE(it, nodes.end());
-        if (!group.empty()) EXPECT_EQ(it->second.parent, group);
-        if (!it->second.picture.empty()) EXPECT_TRUE(pngSize(generatedRoot() + "/" + it->second.picture));
-        // Calling rfind with position 0 can match only at the start of the name, so each of these
-        // is a prefix test. A node outside this list may start shown or hidden, since the check
-        // runs in one direction only.
-        const bool hiddenAtStart =
-            name.rfind("one", 0) == 0 || name.rfind("two", 0) == 0 || name.rfind("three", 0) == 0 ||
-            name.rfind("first", 0) == 0 || name.rfind("second", 0) == 0 || name.rfind("third", 0) == 0 ||
-            name.rfind("juice_arrow", 0) == 0 || name == gn::kGlassHint || name == gn::kBinHint ||
-            name == gn::kWrongMark || name == gn::kIntro || name == gn::kBinOpen;
-        if (hiddenAtStart) EXPECT_FALSE(it->second.visible);
-    }
+    expectNodes(nodes, wanted, Start::Any);
+    expectNodes(nodes, hidden, Start::Hidden);
+}
+
+TEST(Game002Files, TheMaskPicturesExist) {
     // The masks are not among the wanted nodes, so their files are checked by path here.
     for (const char* mask : {gn::kMaskSmall, gn::kMaskBig})
         EXPECT_TRUE(pngSize(generatedRoot() + "/" + mask)) << mask;
